The tests for the table editor barely check the records it writes. They do not show that an added record is stored by column kind under the key returned, that a change reaches only its own record, or that a record changed elsewhere since the list was read is left alone. Nor do they cover refused values during a write, cell texts, or several upper limits of the value conversion. A mistake there would silently damage office data, so we want these behaviours pinned down, with the program itself unchanged.

The table editor ends in writes to the main database, so the tests should be strongest there. On the ESTADOS table, the checks add one record, read its Estado back as "Cobrada", then delete by the value 7 twice and expect true and then false. That proves something is inserted and deleted. It says nothing about changing a record, because these lines never call Modificar.

Modificar deserves the most attention because it has three outcomes: Modificado, NoEncontrado and Cambiado. Its contract is that a record is written only while its columns still hold what the last Cargar read. If that comparison broke, one workstation would overwrite another's work without any message, and no visible failure would point to it. I therefore want each outcome checked together with the state of the table afterwards, not just the returned value.

I start with two records added through the editor, followed by Cargar. Changing the first to "Tres" must return Modificado, must store that name, and must leave the second as "Dos". The second check matters because an UPDATE whose condition is too wide would still return success. The key is passed as text with a blank on each side, since the contract says that blanks are dropped from it.

For NoEncontrado I use the second key plus 100, which no record has had. The count must still be 2, so a change to a missing record cannot turn into an insertion. I considered deleting a record after the list is read and changing it then. That sits closer to the border between NoEncontrado and Cambiado, and a key that never existed states the outcome without depending on how the implementation tells the two apart.

For Cambiado I update Nota directly through the database after the list is read, then ask the editor to change the same record. The column altered is deliberately not Nombre, which is the one I read back. If only the key or the name were compared, the write would go through and Nombre would become "Cuatro". The expected result is Cambiado with the name still "Dos". After a fresh Cargar, the same request must return Modificado and store "Cuatro", which shows that reading the list again clears the conflict.

A second connection would imitate another workstation more literally. I prefer the fixture's own bd, because the comparison concerns what the columns hold, not who wrote it. A second connection would also bring file locking into a test that is not about locking.

Adding a record needs values for all eleven columns of TIPOS, and several tests need them. I put that record in the fixture as registro, where only Nombre and Largo vary. The counter's place holds an empty QVariant because auto-numbers are never written. The remaining values cover a decimal, a grouped amount, a date, a logical and a note, so one insertion exercises every column kind in the table.

After the insertion I read the row through the typed accessors rather than comparing raw stored values. The engine may keep a number in a form of its own choosing, and the promise is about the value. For example, "  Primero  " must come back as "Primero", "1.234.567" as 1234567, and "1.234,50" as 12345000 units of a ten-thousandth. The Id must equal the key that Anadir returned, which is the only thing a caller has for finding the new record.

Cell texts need some caution. The contract says that numbers appear the Spanish way, but it does not settle whether an amount shows as "1234,5" or "1.234,50". I do not want a test to invent that choice. Instead, the text of each cell of the full record except Id goes back through ValorColumna and must give the same value as the original input. Only the date, "15/03/2011", and the logical, "Verdadero", are pinned literally. A second record left empty must show "" everywhere except in Id, which holds its key, and in Activo, which shows "Falso".

Refusals during a write are a separate concern from refusals by ValorColumna alone. A name of 21 characters handed to Anadir must give 3163, and "doce" in Largo handed to Modificar must give 3421. In the second case Nombre is a valid new value that precedes the bad one, so a partial write would show up as "Dos". Afterwards the table must still hold one record, named "Uno".

The table of conversions has gaps at its limits. For the 16-bit column, "-32768" is accepted and "32768" is refused with 6, but the largest valid value is absent. An implementation that refused "32767" would pass the present cases, and one that accepted "-32769" would pass too. With both present, the first must store 32767 and the second must give 6. The 32-bit column gets the same treatment at its upper end, with 2147483647 accepted and 2147483648 refused.

Two more conversions belong beside these. The logical column takes "Falso" today, but no case gives it "Verdadero", which is the text a cell shows for yes. Email accepts 255 characters, and nothing checks that 256 are refused, so 3163 is expected there. In the check of the fields, I also compare the table and the column of origin, because a write presumably depends on them to name its target. The table name is compared without regard to case, since the statement spells it in small letters.

On ESTADOS, columnaClave is -1, so Modificar must refuse with 3027 and Estado must remain "Cobrada". I place that before the deletion, while the record still exists, because otherwise the unchanged value could not be read. I also add two records with the code 8 and delete by 8 once. Eliminar promises to delete the first match only, and without a unique key a plain DELETE by value would remove both, so one must remain.

None of this needs anything new from the program. The checks use Anadir, Modificar, Eliminar, TextoCelda and ValorColumna as declared, and test::errorNumber gives the number of a thrown db::Error without a try block in every place. The existing expectations stay as they are. What I cannot settle from the contract alone, such as the exact grouping of amounts in a cell, I leave open on purpose.

@@ -1,5 +1,6 @@
 // The generic table editor's records without its window: fields by column kind, values
-// converted to the column's kind, and what a SELECT allows to write.
+// converted to the column's kind, what a SELECT allows to write, and the records themselves:
+// added, changed while they are as they were read, and shown as the texts of the list.
 #include "billing/shell/tablabuscador.h"
 
 #include "control/types.h"
@@ -7,6 +8,9 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
     // connection.
     test::TempProgramDir dir;
     db::Database bd;
+
+    // A whole record of TIPOS as the form hands it over: one value per column, in their order. The
+    // counter's value is left empty because it is never written.
+    static std::vector<QVariant> registro(const QString &nombre, const QString &largo)
+    {
+        return {QVariant(), nombre, QStringLiteral("12"), largo, QStringLiteral("12,5"),
+                QStringLiteral("1.234,50"), QDate(2011, 3, 15), true, QStringLiteral("Nota breve"),
+                QStringLiteral("255"), QStringLiteral("correo")};
+    }
 };
 
 TEST_F(Buscador, EachColumnKindGetsItsFieldAndListWidth)
@@ -64,6 +77,9 @@
         EXPECT_EQ(c.longitud(), expected[i].length);
         EXPECT_EQ(c.anchoLista(), expected[i].width);
         EXPECT_EQ(c.contador, expected[i].counter);
+        // Where a write would go: the column itself, whatever the case the table is written in.
+        EXPECT_TRUE(db::sameName(c.tabla, u"TIPOS"));
+        EXPECT_EQ(c.origen, c.nombre);
     }
     // "color" is a LONG like "Largo" but is treated as a colour, with length 10 instead of 11. The
     // key is column 0, the counter.
@@ -91,8 +107,12 @@
         {1, QStringLiteral("  Ana  "), QStringLiteral("Ana"), 0},
         {1, QString(21, QLatin1Char('x')), {}, 3163},
         {2, QStringLiteral("-32768"), -32768, 0},
+        {2, QStringLiteral("-32769"), {}, 6},
+        {2, QStringLiteral("32767"), 32767, 0},
         {2, QStringLiteral("32768"), {}, 6},
         {3, QStringLiteral("1.234.567"), 1234567, 0},
+        {3, QStringLiteral("2147483647"), 2147483647, 0},
+        {3, QStringLiteral("2147483648"), {}, 6},
         {3, QStringLiteral("doce"), {}, 3421},
         {3, QStringLiteral(""), nullptr, 0},
         {4, QStringLiteral("12,5"), 12.5, 0},
@@ -103,10 +123,12 @@
         {6, QStringLiteral("31/02/2011"), {}, 3421},
         {6, QVariant(), nullptr, 0},
         {7, true, true, 0},
+        {7, QStringLiteral("Verdadero"), true, 0},
         {7, QStringLiteral("Falso"), false, 0},
         {7, QStringLiteral("quizá"), {}, 3421},
         {8, QString(300, QLatin1Char('m')), QString(300, QLatin1Char('m')), 0},
         {10, QString(255, QLatin1Char('e')), QString(255, QLatin1Char('e')), 0},
+        {10, QString(256, QLatin1Char('e')), {}, 3163},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toString().left(20).toStdString() + " in column " + std::to_string(c.column));
@@ -132,10 +154,18 @@
     EXPECT_EQ(estados.columnaClave(), -1);
     estados.Anadir({QStringLiteral("7"), QStringLiteral("Cobrada")});
     EXPECT_EQ(bd.scalar(QStringLiteral("SELECT Estado FROM ESTADOS WHERE Codigo = 7")).toText(), QStringLiteral("Cobrada"));
+    // The record exists, but without a key column the change is refused and nothing is written.
+    EXPECT_EQ(test::errorNumber([&] { estados.Modificar(7, {QStringLiteral("7"), QStringLiteral("Anulada")}); }), 3027);
+    EXPECT_EQ(bd.scalar(QStringLiteral("SELECT Estado FROM ESTADOS WHERE Codigo = 7")).toText(), QStringLiteral("Cobrada"));
     // Deleting by the value 7 works even so. The result tells whether a row was removed, hence
     // false the second time.
     EXPECT_EQ(estados.Eliminar(7), true);
     EXPECT_EQ(estados.Eliminar(7), false);
+    // Of two records with the same code, one deletion removes only one.
+    estados.Anadir({QStringLiteral("8"), QStringLiteral("Pendiente")});
+    estados.Anadir({QStringLiteral("8"), QStringLiteral("Pendiente")});
+    EXPECT_EQ(estados.Eliminar(8), true);
+    EXPECT_EQ(bd.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTADOS WHERE Codigo = 8")).toInteger(), 1);
 
     // Two queries that can be read but not written: one joins two tables, the other has a computed
     // column.
@@ -163,4 +193,87 @@
     EXPECT_EQ(bd.scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInteger(), 0);
 }
 
+TEST_F(Buscador, AnAddedRecordIsStoredByColumnKindAndShownAsText)
+{
+    TablaBuscador t(bd, QStringLiteral("Select * from tipos order by id;"));
+    t.Cargar();
+    EXPECT_TRUE(t.filas().isEmpty());
+    const std::vector<QVariant> valores = registro(QStringLiteral("  Primero  "), QStringLiteral("1.234.567"));
+    const std::int64_t clave = t.Anadir(valores);
+    // A second record with nothing filled in; a logical has no empty state.
+    const QString vacio = QStringLiteral("");
+    t.Anadir({QVariant(), vacio, vacio, vacio, vacio, vacio, QVariant(), false, vacio, vacio, vacio});
+    t.Cargar();
+    ASSERT_EQ(t.filas().size(), 2);
+
+    const db::Row &llena = t.filas().at(0);
+    EXPECT_EQ(llena.integer("Id"), clave);
+    EXPECT_EQ(llena.text("Nombre"), QStringLiteral("Primero"));
+    EXPECT_EQ(llena.integer("Corto"), 12);
+    EXPECT_EQ(llena.integer("Largo"), 1234567);
+    EXPECT_EQ(llena.real("Real"), 12.5);
+    EXPECT_EQ(llena.money("Importe"), db::Money::fromUnits(12345000));
+    EXPECT_EQ(llena.date("Fecha"), QDate(2011, 3, 15));
+    EXPECT_TRUE(llena.logical("Activo"));
+    EXPECT_EQ(TablaBuscador::TextoCelda(llena, 6), QStringLiteral("15/03/2011"));
+    EXPECT_EQ(TablaBuscador::TextoCelda(llena, 7), QStringLiteral("Verdadero"));
+
+    const db::Row &vacia = t.filas().at(1);
+    for (int i = 1; i < llena.size(); ++i) {
+        SCOPED_TRACE(t.campos()[size_t(i)].nombre.toStdString());
+        // The text of a cell, typed back, is the value that was entered.
+        EXPECT_EQ(t.ValorColumna(i, TablaBuscador::TextoCelda(llena, i)), t.ValorColumna(i, valores[size_t(i)]));
+        EXPECT_EQ(TablaBuscador::TextoCelda(vacia, i), i == 7 ? QStringLiteral("Falso") : vacio);
+    }
+}
+
+TEST_F(Buscador, AChangeIsWrittenOnlyWhileTheRecordIsAsItWasRead)
+{
+    using Modificacion = TablaBuscador::Modificacion;
+    TablaBuscador t(bd, QStringLiteral("Select * from tipos order by id;"));
+    t.Cargar();
+    const std::int64_t uno = t.Anadir(registro(QStringLiteral("Uno"), QStringLiteral("1")));
+    const std::int64_t dos = t.Anadir(registro(QStringLiteral("Dos"), QStringLiteral("2")));
+    t.Cargar();
+    const auto nombre = [&](std::int64_t id) {
+        return bd.scalar(QStringLiteral("SELECT Nombre FROM TIPOS WHERE Id = ?"), {id}).toText();
+    };
+
+    // Blanks around the key are dropped, and the other record is not touched.
+    EXPECT_EQ(t.Modificar(QStringLiteral(" %1 ").arg(uno), registro(QStringLiteral("Tres"), QStringLiteral("3"))),
+              Modificacion::Modificado);
+    EXPECT_EQ(nombre(uno), QStringLiteral("Tres"));
+    EXPECT_EQ(nombre(dos), QStringLiteral("Dos"));
+
+    // A key that no record has adds none.
+    const std::vector<QVariant> cuatro = registro(QStringLiteral("Cuatro"), QStringLiteral("4"));
+    EXPECT_EQ(t.Modificar(QString::number(dos + 100), cuatro), Modificacion::NoEncontrado);
+    EXPECT_EQ(bd.scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInteger(), 2);
+
+    // Another column changed since the list was read is enough to hold the write back, until the
+    // list is read again.
+    bd.execute(QStringLiteral("UPDATE TIPOS SET Nota = 'otra' WHERE Id = ?"), {dos});
+    EXPECT_EQ(t.Modificar(QString::number(dos), cuatro), Modificacion::Cambiado);
+    EXPECT_EQ(nombre(dos), QStringLiteral("Dos"));
+    t.Cargar();
+    EXPECT_EQ(t.Modificar(QString::number(dos), cuatro), Modificacion::Modificado);
+    EXPECT_EQ(nombre(dos), QStringLiteral("Cuatro"));
+}
+
+TEST_F(Buscador, ARefusedValueLeavesTheTableAsItWas)
+{
+    TablaBuscador t(bd, QStringLiteral("Select * from tipos;"));
+    t.Cargar();
+    const std::int64_t clave = t.Anadir(registro(QStringLiteral("Uno"), QStringLiteral("1")));
+    t.Cargar();
+    const QString demasiado(21, QLatin1Char('x'));
+    EXPECT_EQ(test::errorNumber([&] { t.Anadir(registro(demasiado, QStringLiteral("2"))); }), 3163);
+    // The name is valid and comes before the wrong number, but it must not be written alone.
+    EXPECT_EQ(test::errorNumber([&] {
+                  t.Modificar(QString::number(clave), registro(QStringLiteral("Dos"), QStringLiteral("doce")));
+              }), 3421);
+    EXPECT_EQ(bd.scalar(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInteger(), 1);
+    EXPECT_EQ(bd.scalar(QStringLiteral("SELECT Nombre FROM TIPOS")).toText(), QStringLiteral("Uno"));
+}
+
 } // namespace
